Reflect applies one register rule twice. Explicit registers are taken first and the remaining variables get the first free slots, but constant buffers have their own version of that two-pass loop while textures and samplers share another. The two can drift apart when the rule changes, and the texture and sampler side also keeps separate maps of slots that the shader's bindings already record. The rule should exist once and serve all three kinds. Slot numbers, the order of the bindings and the texts of the limit errors must stay exactly as they are.

Reflect hands out Direct3D slots for three kinds of things: constant buffers, textures and samplers. The rule is the same for each. Pass 0 takes the registers that carry kFxExplicitBindPoint, and pass 1 gives everything else the first free run of slots. That rule is written out twice, once as a bare loop over usedBuffers and once inside the assignSlots lambda, whose comment even says "Same two-pass scheme as the constant buffers".

Put side by side, the two loops have the same skeleton. Both compute explicitSlot from the flags, skip the item when it belongs to the other pass, start from bindPoint, and choose between Take and Find with the same conditional expression. The real differences are small: a buffer always takes one slot while an object takes FxElementCount slots, and the error texts are not the same. Anyone who changes how explicit registers are treated has to notice both loops, and nothing in the code enforces that.

There is a second, smaller redundancy on the object side. assignSlots writes one FxBinding per element into shader->resources or shader->samplers, and it also fills a firstSlot map with the start of each run. The loop that builds samplerBindings then reads textureSlots and samplerSlots and adds the element index, which recomputes a number that the bindings already hold. The same fact is stored in two forms.

The buffer side carries a leftover too. usedBuffers is a vector of pairs of buffer index and variable id, but the slot loop only ever reads used.first. The id has no effect beyond breaking ties in the sort. What the loop needs is the buffer indices in ascending order, which is what a std::set<uint32_t> gives, and the textures and samplers are already collected in exactly that form.

So I move the two passes into a function template, AssignSlots, next to SlotAllocator. It takes the effect's list of items, the set of used indices, the number of slots, a callable that says how many slots an item needs, and the binding list to fill. FxBuffer and FxObject both have flags, bindPoint and name, so a template on the item type covers them without any adapter. Each item still gets one binding per slot, with the element index counting up from 0.

The error texts are the part I have to be careful with. Buffers report "no constant buffer slot left for" and objects report "no slot left for", both with kFxErrorLimit. Rather than pass a message fragment or a diagnostics object into the helper, I let it return a pointer to the item that did not fit, or null on success. Each call site then composes its own message through the existing fail lambda, so the helper knows nothing about reporting and the two texts stay as they are.

I considered simply widening the assignSlots lambda and calling it for buffers as well. It would have to be defined above the buffer section, become generic over the item type, and accept both a message and an optional map that buffers have no use for. Reflect is also where the slots are mixed with bindings, locations and names, so pulling the rule out of it makes the function easier to follow, whereas a bigger lambda would not.

For the lookups I add SlotOf, which finds the binding for a given index and element and returns its slot. It dereferences the result of find_if directly, so the binding must exist. That holds here: every texture and sampler that the later loop refers to is put into the used sets beforehand, and AssignSlots has either produced bindings for all of them or made Reflect return. The search is linear, but the lists are bounded by the slot counts, so the cost does not matter next to compiling a shader.

A concrete case for buffers: three used buffers with indices 0, 1 and 2, where only buffer 1 has an explicit register, b1. Today pass 0 pushes {1, 1, 0} to constantBuffers, then pass 1 pushes {0, 0, 0} and {2, 2, 0}, and blockBindings receives {1, 1}, {0, 0} and {2, 2}. With AssignSlots the set iterates 0, 1, 2 in both passes, so the same three bindings come out in the same order. blockBindings is then built by walking constantBuffers, which gives the same three pairs.

A concrete case for samplers: an array of two at explicit s3 and one automatic sampler. The bindings are slots 3 and 4 for elements 0 and 1 of the array, followed by slot 0 for the automatic one. For element 1 of the array, the present code computes samplerSlots[sampler] + element, which is 3 + 1 = 4. The new code finds the binding whose element is 1 and reads slot 4 from it. Texture-only reads keep naming kUnusedSamplerSlot and never reach the lookup.

Failure order has to hold as well. Today textures are assigned first, and samplers are only attempted if the textures fit, because of the short-circuiting ||. I keep that by calling AssignSlots for samplers only when the texture call returned null. A shader that overflows both therefore still reports a single error, and it names the texture. Bindings assigned before the failing item also remain in the shader's list, as they do now.

Two assumptions are worth stating. Deriving blockBindings and the slot lookups from the shader's own lists relies on those lists being empty when Reflect starts; Compile fills a shader that the effect compiler hands it, and that shader is probably a fresh one for each entry point. Also, the vector could in principle hold the same buffer index twice, while a set cannot. That would need two active uniform blocks resolving to the same effect buffer by name, which probably does not arise.

The comments need to follow the code. The explanation of the two passes, including the b1 example, belongs on AssignSlots now, since that is the only place the rule lives. The remark that a sampler element's slot is the array's first slot plus the element index describes arithmetic that no longer happens there, so it goes. The note about sorting becomes a short remark on the set, because the ordering by buffer index is still what makes automatic slots follow the effect's declaration order.

A test should pin the results, since the structure is free to change. I would check an effect with one explicit and two automatic constant buffers and expect slots 1, 0 and 2 in that order, then a sampler array at an explicit register next to an automatic sampler. Limit cases for a buffer and for a texture should check that each message keeps its own wording. Those expectations hold for the present code too, so they serve as a guard for this restructuring.

@@ -136,6 +136,37 @@
   // true where a slot has been given out.
   std::vector<bool> m_used;
 };
+
+// Gives the items of one kind that a shader uses their slots. `used` holds their indices in
+// `items`; each takes countOf(item) consecutive slots, with one binding per slot. Pass 0 takes
+// explicit registers, pass 1 gives the rest the first free run, so automatic items never take a
+// slot an explicit one names: with an explicit b1, two automatic buffers get 0 and 2. Returns the
+// item that no slots are left for, or null when every item has its slots.
+template <typename Item, typename CountOf>
+const Item* AssignSlots(const std::vector<Item>& items, const std::set<uint32_t>& used, uint32_t slotCount,
+                        CountOf countOf, std::vector<FxBinding>* bindings) {
+  SlotAllocator slots(slotCount);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t index : used) {
+      const Item& item = items[index];
+      bool explicitSlot = (item.flags & kFxExplicitBindPoint) != 0;
+      if (explicitSlot != (pass == 0)) continue;
+      uint32_t count = countOf(item);
+      uint32_t slot = item.bindPoint;
+      if (explicitSlot ? !slots.Take(slot, count) : !slots.Find(count, &slot)) return &item;
+      for (uint32_t e = 0; e < count; ++e) bindings->push_back({slot + e, index, e});
+    }
+  }
+  return nullptr;
+}
+
+// The slot AssignSlots gave to an element of an item; the bindings must hold that element.
+uint32_t SlotOf(const std::vector<FxBinding>& bindings, uint32_t index, uint32_t element) {
+  auto found = std::find_if(bindings.begin(), bindings.end(), [&](const FxBinding& binding) {
+    return binding.index == index && binding.element == element;
+  });
+  return found->slot;
+}
 
 // Tells which phase of CompileHlsl failed; Compile reports each case with a different diagnostic,
 // and only parse failures have their log translated to source positions.
@@ -435,7 +466,7 @@
 
   // Constant buffers: the effect's std140 offsets, its binding, and a slot
   // for each buffer the shader reads.
-  std::vector<std::pair<uint32_t, uint32_t>> usedBuffers;  // (buffer, variable id)
+  std::set<uint32_t> usedBuffers;  // ordered, so that slots follow the effect's buffer order
   for (const spirv_cross::Resource& resource : all.uniform_buffers) {
     // The block's type name is the effect buffer's name, with "$Global" for the globals as mapped
     // in the constructor.
@@ -499,29 +530,17 @@
     }
     glsl.set_decoration(resource.id, spv::DecorationBinding, found->second);
     // Inactive buffers still get their binding decoration but no Direct3D slot.
-    if (isActive(resource.id)) usedBuffers.emplace_back(found->second, resource.id);
-  }
-  // Sorting by buffer index makes slot assignment follow the effect's buffer order.
-  std::sort(usedBuffers.begin(), usedBuffers.end());
-  SlotAllocator bufferSlots(D3D10_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT);
+    if (isActive(resource.id)) usedBuffers.insert(found->second);
+  }
+  const FxBuffer* unplacedBuffer =
+      AssignSlots(m_object.buffers, usedBuffers, D3D10_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT,
+                  [](const FxBuffer&) { return 1u; }, &shader->constantBuffers);
+  if (unplacedBuffer) {
+    return fail(kFxErrorLimit, "no constant buffer slot left for '" + unplacedBuffer->name + "'");
+  }
+  // Ties each Direct3D constant-buffer slot to the GL binding of the buffer, which is its index.
   std::vector<D3D10_PLATFORM_CONSTANT_BUFFER_BINDING> blockBindings;
-  // Pass 0 takes explicit registers, pass 1 gives the rest the first free slot, so automatic
-  // buffers never take a slot an explicit one names: with an explicit b1, two automatic buffers
-  // get 0 and 2.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& used : usedBuffers) {
-      const FxBuffer& buffer = m_object.buffers[used.first];
-      bool explicitSlot = (buffer.flags & kFxExplicitBindPoint) != 0;
-      if (explicitSlot != (pass == 0)) continue;
-      uint32_t slot = buffer.bindPoint;
-      if (explicitSlot ? !bufferSlots.Take(slot, 1) : !bufferSlots.Find(1, &slot)) {
-        return fail(kFxErrorLimit, "no constant buffer slot left for '" + buffer.name + "'");
-      }
-      shader->constantBuffers.push_back({slot, used.first, 0});
-      // Ties each Direct3D constant-buffer slot to the GL binding of the buffer.
-      blockBindings.push_back({slot, used.first});
-    }
-  }
+  for (const FxBinding& binding : shader->constantBuffers) blockBindings.push_back({binding.slot, binding.index});
 
   // Textures and samplers: slots for the variables the shader samples, one
   // GL unit per (texture, sampler) pair of the effect.
@@ -549,32 +568,14 @@
       samplers.insert(sampler);
     }
   }
-  // Same two-pass scheme as the constant buffers, per object kind; an array takes one consecutive
-  // run of slots with one binding per element, and firstSlot keeps the run's first slot.
-  auto assignSlots = [&](const std::set<uint32_t>& variables, uint32_t slotCount, std::vector<FxBinding>* bindings,
-                         std::map<uint32_t, uint32_t>* firstSlot) {
-    SlotAllocator slots(slotCount);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (uint32_t index : variables) {
-        const FxObject& object = m_object.objects[index];
-        bool explicitSlot = (object.flags & kFxExplicitBindPoint) != 0;
-        if (explicitSlot != (pass == 0)) continue;
-        uint32_t count = FxElementCount(m_object.types[object.type]);
-        uint32_t slot = object.bindPoint;
-        if (explicitSlot ? !slots.Take(slot, count) : !slots.Find(count, &slot)) {
-          return fail(kFxErrorLimit, "no slot left for '" + object.name + "'");
-        }
-        (*firstSlot)[index] = slot;
-        for (uint32_t e = 0; e < count; ++e) bindings->push_back({slot + e, index, e});
-      }
-    }
-    return true;
-  };
-  std::map<uint32_t, uint32_t> textureSlots, samplerSlots;
-  if (!assignSlots(textures, D3D10_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT, &shader->resources, &textureSlots) ||
-      !assignSlots(samplers, kUnusedSamplerSlot, &shader->samplers, &samplerSlots)) {
-    return false;
-  }
+  // An array takes one consecutive run of slots with one binding per element.
+  auto elementCount = [&](const FxObject& object) { return FxElementCount(m_object.types[object.type]); };
+  const FxObject* unplaced = AssignSlots(m_object.objects, textures, D3D10_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT,
+                                         elementCount, &shader->resources);
+  if (!unplaced) {
+    unplaced = AssignSlots(m_object.objects, samplers, kUnusedSamplerSlot, elementCount, &shader->samplers);
+  }
+  if (unplaced) return fail(kFxErrorLimit, "no slot left for '" + unplaced->name + "'");
   std::vector<D3D10_PLATFORM_SAMPLER_BINDING> samplerBindings;
   // Second pass: give every (texture, sampler, sampler element) pair GL units and the binding
   // tables that go with them.
@@ -600,12 +601,11 @@
     // The combined sampler's GLSL name joins the texture name with the sampler name, or "texel"
     // for texture-only reads.
     glsl.set_name(pair.combined_id, "fx_" + m_object.objects[texture].name + "_" + samplerName);
-    // A sampler array element's slot is its array's first slot plus the element index.
-    uint32_t samplerSlot = sampler == kFxNone ? kUnusedSamplerSlot : samplerSlots[sampler] + element;
+    uint32_t samplerSlot = sampler == kFxNone ? kUnusedSamplerSlot : SlotOf(shader->samplers, sampler, element);
     for (uint32_t e = 0; e < count; ++e) {
       // One entry per texture element: its Direct3D texture slot, the sampler slot, and its GL
       // unit.
-      samplerBindings.push_back({textureSlots[texture] + e, samplerSlot, unit->second + e});
+      samplerBindings.push_back({SlotOf(shader->resources, texture, e), samplerSlot, unit->second + e});
     }
   }
 
